When the sound device disappears while the game runs, for example because a USB headset is unplugged or the sound server goes away, the shared audio output stays bound to the dead device. Later requests for the output get the same mixer back, so sound effects and music stay silent until every user has let go of it. The next request after such a loss should bring sound back on the current default device, with the sounds and music already playing still in place. If no device is available yet, later requests should try again, without a slow attempt on every request. A first open that fails must stay final.

The mixer is shared through a weak pointer, and Acquire locks it before it opens anything. If a mixer is alive, Acquire returns it at once and asks nothing about the device behind it. That is right while the device works, but it means that a mixer whose device has gone is handed out exactly like a healthy one. Nothing on that path reaches SDL_OpenAudioDevice again, so the silence lasts as long as somebody holds the mixer.

SDL already knows about the loss. When an opened device is disconnected, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a device that is open and healthy reports playing or paused. The mixer never closes its device while it is alive, so a stopped status for device_ can be read as a lost output. The query is cheap enough to make on every Acquire.

Acquire is also the natural place for the recovery. It waits for the background start before anything else, so no other SDL subsystem start made through that mechanism runs beside it, and it holds the shared mutex, so two callers cannot both replace the device. An event watch for the removal event would react sooner, but the watch may run on the audio thread, and closing a device from its own thread would make that thread wait for itself. A monitoring thread would avoid that, at the price of a second owner of the device and its own shutdown rules. Music and sound devices both go through Acquire, so I accept that recovery happens at the next request.

The replacement has to keep the same AudioMixer object. Sound devices and the music library hold a pointer to it and have registered their sources with it, so a fresh mixer would leave them attached to the dead one. Swapping device_ inside the existing object leaves every holder and every source as it is, and Acquire still returns the same pointer as before.

The order of the swap matters more than it first seems. SDL 2 goes on calling the callback of a disconnected device and throws the samples away, which means that sounds still advance and end on time. If I closed the lost device first and the new open failed, no callback would run at all, and a playing sound would probably report itself as playing for ever. So KeepOutput opens the new device first and closes the old one only once it has a replacement. On failure it returns the old device id, and the mixer is no worse off than it is today.

Having two devices open for a moment raises the question of two callbacks feeding from one mixer. SDL_OpenAudioDevice returns a device that is paused, and a paused device does not call its callback. KeepOutput closes the lost device before it unpauses the new one, so the sources are never advanced by both. Some SDL backends allow a single open output and would refuse the second open. There the attempt counts as failed and the lost device stays in use, which is the present behaviour.

Opening can be slow, because SDL may wait for the sound server or try hard to reach a device. A level that loads many sounds probably calls Acquire many times in a row, and each call would pay for a failed attempt while no device is present. I therefore keep a nextReopen time in SharedMixer and set it to two seconds after a failed attempt ends. Measuring from the end rather than the start matters, since an attempt that itself takes two seconds would otherwise leave no pause at all. A steady clock keeps this independent of changes to the system time.

Take a mixer whose device_ is 2 and whose headset has just been unplugged. Under the present lines, Acquire finds the mixer through the weak pointer and returns it with device_ still 2, and the tenth call does the same as the first. Under the new lines, the status of 2 is SDL_AUDIO_STOPPED, OpenOutput returns a new id, say 3, device 2 is closed, device 3 is started, and the same mixer comes back with device_ equal to 3.

Now suppose that no output exists at that moment. OpenOutput returns 0, so device_ stays 2 and nextReopen is set two seconds ahead. A request half a second later sees the stopped status, finds that the time has not come, and returns the mixer at once. A request three seconds later tries again, and if the user has plugged something in by then, sound returns.

The first open keeps its own rule. When there is no mixer and openFailed is set, Acquire still returns null without trying, and a failed Open still sets that flag. The comment on SharedMixer currently says that a device that could not be opened is not asked again, which would now be too broad, so it has to distinguish the first open from a lost output. A mixer that was opened ahead goes through the same status check when it is taken, which covers a device that vanishes between the early open and its first use.

Both opens need the same format, buffer size and callback, so the SDL_AudioSpec setup moves out of Open into OpenOutput. Callback is private to AudioMixer and a free function cannot name it, which is why the helpers take it as a parameter and the member functions pass it in. One new constraint follows from closing a device inside Acquire: SDL_CloseAudioDevice waits for the audio thread, and that thread may be waiting for the mixer lock. A caller that holds Lock() while calling Acquire would then deadlock, so I state this in a comment, and it still has to be checked that no caller does it.

The existing expectations remain the baseline for tests: repeated Acquire calls return one and the same mixer, a mixer opened ahead is the one that is taken, and a failed first open stays failed. A real loss is hard to provoke with SDL's dummy driver, since its device does not disconnect. I would check that part by hand, by unplugging the output while music plays and then triggering a new sound. The points to confirm are that the music resumes further along, that short sounds have ended in the meantime, and that requests made with no device present do not stall one after another.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/system/sdl/SdlSubsystems.h"
 
@@ -10,19 +11,53 @@
 
 namespace {
 constexpr int kCallbackFrames = 1024;
+// An open can be slow: after a failed try to replace a lost output, the next one waits this long.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // The one mixer: made by the first Acquire, or opened ahead on a thread of its own and kept
-// here until the first Acquire takes it. A device that could not be opened is not asked again.
+// here until the first Acquire takes it. When that first open fails, it is not tried again; an
+// output that was open and got lost (unplugged, sound server gone) is replaced by a later Acquire.
 struct SharedMixer {
   std::mutex mutex;
   std::weak_ptr<AudioMixer> mixer;
   std::shared_ptr<AudioMixer> openedAhead;
   bool openFailed = false;
+  std::chrono::steady_clock::time_point nextReopen{};  // no try to replace a lost output before
 };
 
 SharedMixer& Shared() {
   static SharedMixer shared;
   return shared;
+}
+
+// Opens the default output in the format the mixer writes, still paused; 0 when it cannot.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, AudioMixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = kCallbackFrames;
+  want.callback = callback;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The output to go on with: the given one, or a new one in its place when it is lost. SDL still
+// calls the mixer for a lost output, so that sounds go on and end in time; it is therefore closed
+// only once the new one is open, and the new one starts after that, so that never both mix.
+SDL_AudioDeviceID KeepOutput(SharedMixer& shared, SDL_AudioDeviceID device,
+                             SDL_AudioCallback callback, AudioMixer* mixer) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (std::chrono::steady_clock::now() < shared.nextReopen) return device;
+  const SDL_AudioDeviceID reopened = OpenOutput(callback, mixer);
+  if (reopened == 0) {
+    shared.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    return device;
+  }
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(reopened, 0);
+  return reopened;
 }
 }  // namespace
 
@@ -34,15 +69,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
 
   std::shared_ptr<AudioMixer> mixer(new AudioMixer());
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kCallbackFrames;
-  want.callback = &AudioMixer::Callback;
-  want.userdata = mixer.get();
-  SDL_AudioSpec have{};
-  mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  mixer->device_ = OpenOutput(&AudioMixer::Callback, mixer.get());
   if (mixer->device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -70,12 +97,18 @@
   WaitForSdlBackgroundStart();
   SharedMixer& shared = Shared();
   std::lock_guard<std::mutex> guard(shared.mutex);
-  if (auto existing = shared.mixer.lock()) return existing;
-  if (shared.openFailed) return nullptr;
-  std::shared_ptr<AudioMixer> mixer = shared.openedAhead ? std::move(shared.openedAhead) : Open();
-  shared.openedAhead.reset();
-  shared.openFailed = !mixer;
-  shared.mixer = mixer;
+  std::shared_ptr<AudioMixer> mixer = shared.mixer.lock();
+  if (!mixer) {
+    if (shared.openFailed) return nullptr;
+    mixer = shared.openedAhead ? std::move(shared.openedAhead) : Open();
+    shared.openedAhead.reset();
+    shared.openFailed = !mixer;
+    shared.mixer = mixer;
+    if (!mixer) return nullptr;
+  }
+  // Closing a lost output waits for the audio thread, which may want the mixer's lock: the
+  // caller must not hold it here.
+  mixer->device_ = KeepOutput(shared, mixer->device_, &AudioMixer::Callback, mixer.get());
   return mixer;
 }
 
